The debug switches can list the parameters of the ZAV_PUT functions, but there is no such listing for the in-database functions that a step needs. With zav_udf you get no parameter types, lengths or directions, which are what you need when a published function does not match the call. Please make zav_udf=2, or a separate switch zav_udf_args, report the parameters of those functions too. The existing reports should stay as they are.

The two families of switches are uneven today. For the ZAV_PUT functions, `putArgs` is true when `zav_put_args` is set or when `putLevel` is above 1, so the parameters can be requested alone or together with the function report. For the functions in `u->funclist`, `zdbgopt("zav_udf")` is only tested for being nonzero. A value of 2 therefore gives the same single report as 1, and `zav_udf_args` is not read at all. The parameter query could not serve these functions anyway, because `putArguments` ends with a fixed `like '%ZAV_PUT%'` condition.

I give the new switch and level the same meaning as on the ZAV_PUT side, so nobody has to learn a second convention. `putArguments` takes an optional function list. With a list, the name condition becomes `in (...)` around it; without one, it stays the ZAV_PUT pattern. A second copy of the query would be the alternative, but the decoding of types, character types and directions would then exist twice and could drift apart. The parameter defaults to null, so the existing ZAV_PUT call needs no change.

Take the list `'ZAV_KORVA', 'ZAV_TOVBS','ZAV_TOVB'`, which is the one for KORVA's fits. With `zav_udf=2`, the present lines submit only the `_zav_udf_` report. Under the new lines a second report follows, with the work table `_zav_udf_args_` and a query that contains `u."FunctionName" in ('ZAV_KORVA', 'ZAV_TOVBS','ZAV_TOVB') order by 1, 2, f."FieldId"`. With `zav_udf_args` alone, the present code leaves through the early return if no other switch is set. That return has to test `udfArgs` as well, otherwise the new switch would do nothing on its own.

`funclist` can be null, so both `udf` and `udfArgs` require it. This matters more for the parameter report than it may seem: a null list passed to `putArguments` would silently select the ZAV_PUT functions under the wrong title. `zav_udf=1` still gives only the function report. I keep the level as `int64_t`, the type that `zdbgopt` returns. The new report comes after `_zav_udf_` and before the report on all functions, and like its neighbours it ends the sequence if its text cannot be joined.

For ZAV_PUT, the end of the query is now put together from three pieces instead of one. The blanks are inside the pieces and no trimming flag is set, so the joined text should be the same as before. A test should compare that text for `zav_put_args` in full. It should also check that `zav_udf=1` submits one program, that `zav_udf=2` submits two in the order above, that `zav_udf_args` alone submits only the parameter report, and that a null list submits neither.

@@ -56,10 +56,10 @@
     zcatadd(c, "'SYSLIB') and ", -1, 0);
 }
 
-// The parameters of the ZAV_PUT functions in DATABASE or SYSLIB, one row per parameter (and the
-// result), numbered per function, with the names of their types, character types, collations and
-// directions.
-void putArguments(ZCATCHAIN* c, const ZSQLUSE* u) {
+// The parameters of functions in DATABASE or SYSLIB, one row per parameter (and the result),
+// numbered per function, with the names of their types, character types, collations and
+// directions: the functions of a quoted comma list, or without a list the ZAV_PUT functions.
+void putArguments(ZCATCHAIN* c, const ZSQLUSE* u, const char* funclist = nullptr) {
     zcatadd(c, "select d.\"DatabaseName\" as \"Database\", u.\"FunctionName\" as \"Function\", "
                "f.\"FieldName\" as \"Parameter\", f.\"FieldId\" as \"Number\", case f.\"FieldType\"", -1, 0);
     for (const ZSQLTYPE& t : zsqltypes()) {
@@ -78,7 +78,15 @@
                "d.\"DatabaseId\" = u.\"DatabaseId\" and t.\"TVMId\" = u.\"FunctionId\" and f.\"TableId\" = "
                "u.\"FunctionId\" and d.", -1, 0);
     inDatabase(c, u);
-    zcatadd(c, "u.\"FunctionName\" like '%ZAV_PUT%' order by 1, 2, f.\"FieldId\"", -1, 0);
+    zcatadd(c, "u.\"FunctionName\" ", -1, 0);
+    if (funclist) {
+        zcatadd(c, "in (", -1, 0);
+        zcatadd(c, funclist, -1, 0);
+        zcatadd(c, ")", -1, 0);
+    } else {
+        zcatadd(c, "like '%ZAV_PUT%'", -1, 0);
+    }
+    zcatadd(c, " order by 1, 2, f.\"FieldId\"", -1, 0);
 }
 
 // Join and submit one report: false when the join failed.
@@ -126,9 +134,12 @@
     const int putLevel = zdbgopt("zav_put");
     const bool put = putLevel != 0;
     const bool putArgs = zdbgopt("zav_put_args") != 0 || putLevel > 1;
-    const bool udf = zdbgopt("zav_udf") && u->funclist;
+    // As for zav_put: a level above 1 asks for the parameters too, zav_udf_args for them alone.
+    const int64_t udfLevel = zdbgopt("zav_udf");
+    const bool udf = udfLevel != 0 && u->funclist;
+    const bool udfArgs = (zdbgopt("zav_udf_args") != 0 || udfLevel > 1) && u->funclist;
     const bool all = zdbgopt("zav_all") != 0;
-    if (!user && !database && !table && !put && !putArgs && !udf && !all) return;
+    if (!user && !database && !table && !put && !putArgs && !udf && !udfArgs && !all) return;
     char* value = nullptr;
     int64_t vlen = 0;
     const int rc = xsymget("indconn", -1, nullptr) ? zsymget("indconn", &value, &vlen) : 1012;
@@ -174,6 +185,9 @@
                            zcatadd(c, kFuncOrder, -1, 0);
                        }))
         return;
+    if (udfArgs && !report(u, indconn, {"zsql udf information", "_zav_udf_args_", "Information for Zav UDF Arguments"},
+                           [&](ZCATCHAIN* c) { putArguments(c, u, u->funclist); }))
+        return;
     if (all)
         report(u, indconn, {"zsql all information", "_zav_all_", "Information for All Zav UDFs"}, [&](ZCATCHAIN* c) {
             zcatadd(c, kFuncColumns, -1, 0);
